When a media of the screen broadcast starts, it is handed whatever picture is at the front of the capture queue. That picture is often one that only makes sense after an earlier keyframe, which this media never got. A decoder can do nothing with such pictures. Each media should begin with a keyframe: pictures ahead of it are withheld from that media, while media that have already begun go on getting every picture. A media still waiting for its keyframe must not hold up the queue, so pictures that are useless to it should be dropped.

Deliver lists the appsrcs of the media whose Running flag is set, peeks the front picture of the capture queue, puts its start code back and pushes one buffer to all of them. The only condition for a media is Running, which says that its appsrc has asked for data. Nothing looks at what kind of picture is being handed over. A media therefore starts with whichever picture happens to be at the front when it becomes ready.

That picture is a matter of chance. While no media runs, pictures stay queued, and TScreenThread keeps at most 10 of them, so the front one can be at any position between two keyframes. If it is a predicted picture, it refers to pictures this media never received. The elements behind the appsrc probably throw some of these away, but I would rather not depend on that. The delivery code has the picture in hand and knows which media is new.

The decision needs two facts: whether the picture is a keyframe, and whether the media has already begun. PeekFrame gives only bytes and a size, so the first fact has to come from the H.264 data itself. The low five bits of a NAL unit's first byte are its type. Type 7 is a sequence parameter set and type 5 an IDR slice, and either marks a picture that can open a stream. Types 1 to 4 are slices or slice partitions of other pictures, so the answer there is no. Other units, such as a delimiter or SEI, can come first, so IsKeyframe goes on to the next start code until one of these types settles it. It usually stops at the first unit, and I call it only while some media still waits.

The second fact belongs in TMedia, beside Running, as Keyed. I considered setting Running only at the first keyframe instead, but Running is set when the appsrc asks for data, at a moment when no picture is being examined, and it protects the timestamps. These are separate conditions. One flag for the whole broadcast would not do either, because one media can be in full flow while another is just starting.

The queue needs care. At present a picture that no appsrc accepts stays at the front for the next wake-up. If a withheld picture counted as refused, a lone new media would meet the same predicted picture for ever, and the keyframe behind it would never be reached. So a picture is spent when an appsrc accepts it or when a media skips it, and only an unspent one ends the loop. A keyframe that every appsrc refuses still stays queued, and Keyed is set only after GST_FLOW_OK, so a refused media keeps waiting.

Take a queue of six pictures whose first bytes are 0x41, 0x41, 0x41, 0x67, 0x41, 0x41, with one media that has just started. Today all six are pushed, and the first three, of type 1, have nothing to refer to. With the new condition those three are popped without being pushed, 0x67 has type 7 and becomes the media's first picture, and the last two follow it. If a second media is already keyed, it still receives all six.

The lock rules must hold. FMedia can change on the media threads during a delivery, and nothing may push into GStreamer while FMediaLock is held. I therefore copy each media's Keyed state along with its referenced appsrc, work on the copy, and write it back under the lock after the loop. The references are released only after that, so comparing Source pointers is safe. The comment on FMediaLock has to mention this second use by the server thread.

A test should let the queue fill before the first viewer connects, then check that the first picture received carries a parameter set or an IDR slice. A second check should confirm that pictures keep arriving afterwards, which would catch a queue stuck behind a withheld picture. The existing probes of the stream should see the same stream as before. The cost is a slightly later first picture, by however many pictures precede the next keyframe.

@@ -50,6 +50,21 @@
     return callback ? callback(data) : G_SOURCE_CONTINUE;
 }
 GSourceFuncs FrameSourceFuncs = {nullptr, nullptr, FrameSourceDispatch, nullptr, nullptr, nullptr};
+
+// Whether a decoder can begin with this picture (its leading start code off): it carries a
+// sequence parameter set (NAL unit type 7) or its first slice is an IDR one (type 5).
+bool IsKeyframe(const uint8_t* bytes, std::size_t size) {
+    const uint8_t* const end = bytes + size;
+    for (const uint8_t* unit = bytes; unit < end;) {
+        const int type = *unit & 0x1f;
+        if (type == 7) return true;
+        if (type >= 1 && type <= 5) return type == 5;
+        // Another kind of unit (a delimiter, SEI): on to what follows the next 00 00 01.
+        const uint8_t* next = std::search(unit, end, StartCode + 1, StartCode + sizeof StartCode);
+        unit = next == end ? end : next + 3;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,7 +106,8 @@
 
     // Guards FMedia and FClosed. Taken by the media threads (a media configured or
     // unprepared, an appsrc asking for data), by the server thread to list the appsrcs before
-    // a delivery and at teardown. Nothing pushes into GStreamer or waits while it is held.
+    // a delivery, to note after it which have begun, and at teardown. Nothing pushes into
+    // GStreamer or waits while it is held.
     std::mutex FMediaLock;
     struct TMedia {
         GstRTSPMedia* Media; // owned reference
@@ -101,6 +117,9 @@
         // from PAUSED to PLAYING, would be stamped with the clock's absolute time and hold the
         // sink back for as long as the machine has been up.
         bool Running = false;
+        // Set once the appsrc took a keyframe; until then other pictures are withheld from it,
+        // as they refer to pictures it never got.
+        bool Keyed = false;
     };
     std::vector<TMedia> FMedia;
     bool FClosed = false;
@@ -243,15 +262,20 @@
 }
 
 // Hands every queued picture, its start code back, to each running media's appsrc: one buffer
-// for all. With no media running, or none taking it yet, the picture stays queued for the next
+// for all. A media begins with a keyframe; the pictures before it are skipped for that media.
+// With no media running, or none taking or skipping it, the picture stays queued for the next
 // wake-up; a media that starts asks for data, which wakes this again.
 gboolean TServerThread::Impl::Deliver(gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    std::vector<GstElement*> sources;
+    struct TTarget {
+        GstElement* Source; // owned reference
+        bool Keyed;
+    };
+    std::vector<TTarget> sources;
     {
         std::lock_guard guard(self->FMediaLock);
         for (const TMedia& m : self->FMedia)
-            if (m.Running) sources.push_back(GST_ELEMENT(gst_object_ref(m.Source)));
+            if (m.Running) sources.push_back({GST_ELEMENT(gst_object_ref(m.Source)), m.Keyed});
     }
     for (;;) {
         const uint8_t* bytes = nullptr;
@@ -260,15 +284,27 @@
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size + sizeof StartCode, nullptr);
         gst_buffer_fill(buffer, 0, StartCode, sizeof StartCode);
         gst_buffer_fill(buffer, sizeof StartCode, bytes, size);
-        bool taken = false;
-        for (GstElement* source : sources)
-            taken |= gst_app_src_push_buffer(GST_APP_SRC(source), gst_buffer_ref(buffer)) == GST_FLOW_OK;
+        bool spent = false; // taken by an appsrc, or skipped by one waiting for a keyframe
+        for (TTarget& t : sources) {
+            if (!t.Keyed && !IsKeyframe(bytes, size)) {
+                spent = true;
+                continue;
+            }
+            if (gst_app_src_push_buffer(GST_APP_SRC(t.Source), gst_buffer_ref(buffer)) == GST_FLOW_OK)
+                spent = t.Keyed = true;
+        }
         gst_buffer_unref(buffer);
-        if (!taken) break;
+        if (!spent) break;
         self->FCapture->PopFrame();
     }
-    for (GstElement* source : sources)
-        gst_object_unref(source);
+    {
+        std::lock_guard guard(self->FMediaLock);
+        for (TMedia& m : self->FMedia)
+            for (const TTarget& t : sources)
+                if (m.Source == t.Source) m.Keyed = t.Keyed;
+    }
+    for (const TTarget& t : sources)
+        gst_object_unref(t.Source);
     return G_SOURCE_CONTINUE;
 }
 
